The Code 128 test checks a symbol's values, but on the bar and space side it only looks at the start pattern, the stop pattern and the total width. Two patterns that change places, or two wrong widths that cancel out, would pass and print a barcode that scans as something else. The test should compare the printed widths of each value with the standard and cover each printable character and each digit pair. It should also cover the return from set C to set B, and unencodable characters among good ones. The encoder stays as it is.

The `code128` test has two halves. The first compares `symbol.values` with a list written by hand for each row, and that half is strict. The second looks at `symbol.modules`, the widths that end up on paper, and it is much weaker. It sums the widths on the basis of eleven modules per symbol and thirteen for the stop, compares the first six widths with the start pattern, and compares the last seven with the stop pattern.

Everything between the start and the stop is therefore checked only through a sum. In Code 128 each pattern other than the stop is eleven modules wide, so the sum cannot tell one pattern from another. A scanner reads only the patterns, so a correct list of values is no help if the wrong widths are drawn for it.

The text ABC shows the gap. Its values are 104, 33, 34, 35, 1, 106, and the standard draws 33 as 111323 and 34 as 131123. Suppose the encoder had those two patterns exchanged. The values would still match, the total would still be 68 modules, and the start and stop would be untouched, so the present test passes while the printed label reads BAC with a check value that no longer fits. With the new comparison the second symbol has to be 111323, so the row fails and the message names value 33 at position 1.

The direct remedy is to hold the standard's pattern for each value in the test and compare symbol by symbol. I considered checking only general properties, such as eleven modules per symbol and no two values sharing a pattern. That needs no table, but it still accepts two patterns that have changed places, which is exactly the kind of slip a long table of similar numbers invites. Only an independent copy of the standard catches it.

I write the table as plain integers, ten to a line, with the first value of each line in a comment. That makes it easy to hold against a printed copy of the standard. Splitting a number into its decimal digits gives the widths, because no bar or space in Code 128 is wider than four modules. The stop is the one entry with seven digits, 2331112, and the splitting handles it without a special case.

A table typed by hand can itself be wrong, and the failure would then point at the encoder. A `static_assert` adds up the digits of each entry and requires 13 for value 106 and 11 for the others, so most typing errors stop the build instead. It cannot see two exchanged entries in the test table, but these would then disagree with the encoder and show up when the rows run.

The table is only useful for values that some row prints, and the handful of existing texts touches few of them. I therefore generate rows in two loops. The first puts each character from space to tilde between two letters A, which gives the values 104, 33, the character's code less 32, and 33. The letters keep a digit from standing in a run, so the row stays in set B, and they keep the space from being the whole text.

The second loop takes each pair from 00 to 99 and repeats it three times. Six digits on their own are the same shape as the existing 123456 row, which is already expected in set C, so I am not guessing at the encoder's choice of set. These rows print each value from 0 to 99 as data. The check values bring in the remaining three: the pair 85 gives 615 mod 103 = 100, the pair 68 gives 101, and the pair 51 gives 102.

With 104 and 105 as start codes and 106 as the stop, only 103 is never printed. It is start A, and the encoder is documented as using only sets B and C, so it has no reason to produce it. I keep the entry in the table so that the index of each pattern remains its value.

The expected lists of the generated rows need a check value, so I compute it from the rule the test already states: the start code plus each value times its position, modulo 103. The test body applies the same calculation to the hand-written rows and compares it with `checkValue()`. For ABC that is 310 mod 103 = 1, as the row already says. A slip in a hand-worked check value that the encoder shares then shows up as a disagreement with the formula.

One transition also has no row. AB12345 goes from set B to set C through 99, but there is no text that comes back to B through 100. I add 123456AB, which starts in set C and has the check 1122 mod 103 = 92, and AB12345678CD, which goes into set C and out again, with the check 3077 mod 103 = 90. I choose long digit runs on purpose. The encoder is documented as using set C where that is shorter, and here it is clearly shorter, so neither row depends on how a tie is settled.

A short row with lower case, a tilde and a space complements these. The text "a~ z" gives 65, 94, 0 and 90, and its check is 717 mod 103 = 99. That is the same number as the switch to set C, so the row also shows that 99 in the check position is printed as an ordinary value.

On the failure side, the present rows cover a text that begins with Chinese characters and an empty text. I add a tab between encodable characters and a Chinese character after six digits, because an encoder that gives up late could leave half a symbol behind. For these rows the test also requires `isValid()` to be false and `checkValue()` to be -1, which follows from how `Code128` defines both for an empty list. I do not require the modules to be empty, since the documentation promises only an invalid symbol.

All of this belongs in the existing `code128_data` and `code128` slots, because the test class declares its slots in its header and new rows need no new one. The existing comparisons of total width, start and stop remain as they are. They are cheap, and their literals give the start and stop entries of the table a second witness. Before the symbols are compared, the number of widths must be six per value plus one, so a symbol whose missing or extra widths leave the total, the start and the stop unchanged fails there with both counts shown.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -32,6 +33,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The widths the Code 128 standard gives each value, one digit per bar or space: bar, space, bar,
+// space, bar, space, and one more bar for the stop. The comment is the first value of the line.
+constexpr std::array<int, 107> code128Patterns{
+    212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213, // 0
+    221312, 231212, 112232, 122132, 122231, 113222, 123122, 123221, 223211, 221132, // 10
+    221231, 213212, 223112, 312131, 311222, 321122, 321221, 312212, 322112, 322211, // 20
+    212123, 212321, 232121, 111323, 131123, 131321, 112313, 132113, 132311, 211313, // 30
+    231113, 231311, 112133, 112331, 132131, 113123, 113321, 133121, 313121, 211331, // 40
+    231131, 213113, 213311, 213131, 311123, 311321, 331121, 312113, 312311, 332111, // 50
+    314111, 221411, 431111, 111224, 111422, 121124, 121421, 141122, 141221, 112214, // 60
+    112412, 122114, 122411, 142112, 142211, 241211, 221114, 413111, 241112, 134111, // 70
+    111242, 121142, 121241, 114212, 124112, 124211, 411212, 421112, 421211, 212141, // 80
+    214121, 412121, 111143, 111341, 131141, 114113, 114311, 411113, 411311, 113141, // 90
+    114131, 311141, 411131, 211412, 211214, 211232, 2331112,                        // 100
+};
+
+// A typing error in the table should stop the build, not look like a fault of the encoder.
+constexpr bool code128PatternsAddUp()
+{
+    for (std::size_t value = 0; value < code128Patterns.size(); ++value) {
+        int width = 0;
+        for (int rest = code128Patterns[value]; rest > 0; rest /= 10)
+            width += rest % 10;
+        if (width != (value == 106 ? 13 : 11))
+            return false;
+    }
+    return true;
+}
+static_assert(code128PatternsAddUp());
+
+// The pattern of one value as a list of widths, the form the encoder gives.
+QList<int> code128Widths(int value)
+{
+    QList<int> widths;
+    const QString digits = QString::number(code128Patterns[std::size_t(value)]);
+    for (QChar digit : digits)
+        widths.append(digit.digitValue());
+    return widths;
+}
+
+// The check value for a start code and the values after it.
+int code128Check(const QList<int>& values)
+{
+    int sum = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        sum += int(i) * values.at(i);
+    return sum % 103;
+}
+
+// Completes a start code and its data with the check value and the stop.
+QList<int> code128Complete(QList<int> values)
+{
+    values.append(code128Check(values));
+    values.append(106);
+    return values;
 }
 
 } // namespace
@@ -112,6 +170,9 @@
     // Start B = 104, start C = 105, switch to C = 99, stop = 106; the value before the stop is
     // the check value: (start + Σ position × value) mod 103.
     QTest::newRow("set B") << u"ABC"_s << QList<int>{104, 33, 34, 35, 1, 106};
+    // The check is 717 mod 103 = 99, the same number as the switch to C but here a plain value.
+    QTest::newRow("lower case, tilde and space")
+        << u"a~ z"_s << QList<int>{104, 65, 94, 0, 90, 99, 106};
     // Worked check values: ABC gives (104 + 33 + 2×34 + 3×35) mod 103 = 310 mod 103 = 1, and
     // 123456 gives (105 + 12 + 2×34 + 3×56) mod 103 = 353 mod 103 = 44.
     QTest::newRow("digits in set C") << u"123456"_s << QList<int>{105, 12, 34, 56, 44, 106};
@@ -119,6 +180,13 @@
     // 23 and 45; the check is 1037 mod 103 = 7.
     QTest::newRow("letters then digits")
         << u"AB12345"_s << QList<int>{104, 33, 34, 17, 99, 23, 45, 7, 106};
+    // Letters after set C need the switch back to B = 100. The checks are 1122 mod 103 = 92 and
+    // 3077 mod 103 = 90.
+    QTest::newRow("digits then letters")
+        << u"123456AB"_s << QList<int>{105, 12, 34, 56, 100, 33, 34, 92, 106};
+    QTest::newRow("digits between letters")
+        << u"AB12345678CD"_s
+        << QList<int>{104, 33, 34, 99, 12, 34, 56, 78, 100, 35, 36, 90, 106};
     // Two trailing digits are encoded in set B: (104 + 33 + 2×17 + 3×18) mod 103 = 225 mod 103 =
     // 19.
     QTest::newRow("short digits stay in B") << u"A12"_s << QList<int>{104, 33, 17, 18, 19, 106};
@@ -126,6 +194,24 @@
     // are skipped.
     QTest::newRow("Chinese cannot be encoded") << u"设备01"_s << QList<int>{};
     QTest::newRow("empty") << QString() << QList<int>{};
+    // One such character spoils the whole text, wherever it stands.
+    QTest::newRow("tab cannot be encoded") << u"AB\t12"_s << QList<int>{};
+    QTest::newRow("Chinese after digits") << u"123456号"_s << QList<int>{};
+
+    // Every printable character in set B. The letters around it keep a digit from standing in a
+    // run and a space from being the whole text.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const int value = c - 32;
+        QTest::addRow("set B value %d", value)
+            << u"A"_s + QChar(c) + u"A"_s << code128Complete({104, 33, value, 33});
+    }
+    // Every pair of digits in set C, three times over. The check values of these rows also reach
+    // 100, 101 and 102 (pairs 85, 68 and 51), which no pair of digits stands for.
+    for (int pair = 0; pair < 100; ++pair) {
+        QTest::addRow("set C pair %02d", pair)
+            << u"%1"_s.arg(pair, 2, 10, QChar(u'0')).repeated(3)
+            << code128Complete({105, pair, pair, pair});
+    }
 }
 
 void TstReportEngine::code128()
@@ -134,8 +220,13 @@
     QFETCH(QList<int>, values);
     const Code128 symbol = encodeCode128(text);
     QCOMPARE(symbol.values, values);
-    if (values.isEmpty())
+    QCOMPARE(symbol.isValid(), !values.isEmpty());
+    if (values.isEmpty()) {
+        QCOMPARE(symbol.checkValue(), -1);
         return;
+    }
+    // The rule for the check value also guards the lists worked out by hand.
+    QCOMPARE(symbol.checkValue(), code128Check(values.mid(0, values.size() - 2)));
     // Every symbol is eleven modules wide, the stop thirteen.
     int width = 0;
     for (int w : symbol.modules)
@@ -147,6 +238,15 @@
         values.first() == 104 ? QList<int>{2, 1, 1, 2, 1, 4} : QList<int>{2, 1, 1, 2, 3, 2};
     QCOMPARE(symbol.modules.mid(0, 6), start);
     QCOMPARE(symbol.modules.mid(symbol.modules.size() - 7), (QList<int>{2, 3, 3, 1, 1, 1, 2}));
+    // Each value must print its own pattern: the total width misses two patterns that changed
+    // places and two wrong widths that cancel out. The stop has one width more than the others.
+    QCOMPARE(symbol.modules.size(), 6 * values.size() + 1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QList<int> expected = code128Widths(values.at(i));
+        const QList<int> printed = symbol.modules.mid(6 * i, expected.size());
+        QVERIFY2(printed == expected,
+                 qPrintable(u"wrong widths for value %1 at position %2"_s.arg(values.at(i)).arg(i)));
+    }
 }
 
 void TstReportEngine::roundTripKeepsHostileTexts()
